The drag test in the button tests only tries one point on each button. Dragging at the buttons' edges, on the divider or off the plate, and holding a drag that began on a button, should also be shown to send nothing, so that no stray drag can move the selector unnoticed.

AClickIsNoDrag drags once at (7, 14) and once at (23, 14), expects MouseAction::Kind::nothing from both, and then expects an empty journal. That leaves two gaps. A drag anywhere else is untested, including at the columns where one button ends and the divider begins. A held drag is also untested: the host delivers its later points through drag_on, which acts on the area where the drag began, wherever the pointer has gone since. A plain drag goes through hit testing at its own point, so it says nothing about that path.

The comment at the top already describes one table of points shared by the click and cursor tests, so I use points here too instead of writing a second list that could drift from it. The expected button is irrelevant for a drag, because the answer is nothing at every point. The table probably holds both of today's points, which has to be checked so that no coverage is lost. The comment must then name the drag test as a user of the table as well.

For the held drag, I take the starting area from hover at (7, 14) and at (23, 14), then pass it to drag_on with each point of the table. The area pointer is null when the pointer is over no area, so I assert that it is not null before dereferencing it. Calling drag again at later points would not do, because it would pick a new area each time. The areas belong to the installed list, which stays installed for the whole test, so the pointer remains valid through the loop.

Suppose a narrow area on the divider answered drags only. Today's two drags at (7, 14) and (23, 14) would still give nothing and the test would pass, whereas a table point on that area would give another kind and fail. Similarly, a drag begun at (7, 14) and held to (23, 14) is not tried at all today, and the new loop expects nothing from it. A trace names the start and the current point, so a failure can be located. The final journal check stays after both loops and so covers every drag, including one that sent an event while reporting nothing.

@@ -22,7 +22,7 @@
 
 // Drives the installed gauge through the host's click, hover and drag at chosen points and reads
 // the events sent from the host's journal. One table of points, each with the button expected
-// there, serves both the click and the cursor test. The last test goes round the host's choice of
+// there, serves the click, the cursor and the drag test. The last test goes round the host's choice of
 // area: it calls the two mouse functions directly, with a services table whose key event service
 // records its calls in file-level variables and returns a preset result.
 enum class Button { none, left, right };
@@ -91,8 +91,21 @@
 
 TEST(SplitswitchButtons, AClickIsNoDrag) {
     Selector s;
-    EXPECT_EQ(s.gauge.drag({7, 14}).kind, MouseAction::Kind::nothing);
-    EXPECT_EQ(s.gauge.drag({23, 14}).kind, MouseAction::Kind::nothing);
+    for (const auto& c : points) {
+        SCOPED_TRACE("drag at " + where(c.point));
+        EXPECT_EQ(s.gauge.drag(c.point).kind, MouseAction::Kind::nothing);
+    }
+    // A held drag keeps reaching the button where it began, even over the other button or off the
+    // plate, so each button is tried with every point as well.
+    for (const PIXPOINT start : {PIXPOINT{7, 14}, PIXPOINT{23, 14}}) {
+        const panelhost::MouseArea* const area = s.gauge.hover(start).area;
+        ASSERT_NE(area, nullptr);
+        for (const auto& c : points) {
+            SCOPED_TRACE("drag from " + where(start) + " held to " + where(c.point));
+            EXPECT_EQ(s.gauge.drag_on(*area, c.point).kind, MouseAction::Kind::nothing);
+        }
+    }
+    // No drag above, held or not, may have sent an event.
     EXPECT_TRUE(s.host.journal().key_events().empty());
 }
 
